Add a `--data-folder <folder>` option to the command line of the GUI program. Today the diagnostic log always starts in the user's data folder, and the main window uses that folder for its backups and update history. Someone who wants to keep them elsewhere, such as on a shared drive, cannot say so at start-up. With the option, the log goes to the named folder, and so do the backups and history of the window's update dialogs. The folder is made when missing. If no usable folder can be taken from the option, show an error and end, so that backups never silently land somewhere else. Without the option nothing changes, apart from the new entry in the help text.

At present `OnInit` picks the log's folder from two sources: `logFolder` when a test has set it, otherwise `DefaultDataFolder()`. The main window is created and shown without being told any folder, so by its own default it uses the user's data folder for backups and history. `kCommandLine` knows help, verbose and one optional input file, so the user has no way to choose. The pieces below are ready for it: the comment in `log/DiagnosticLog.h` already speaks of the default folder "unless the user named another", and `UpdateTiming` has a `dataFolder` that the window accepts through `SetUpdateTiming`.

The two values have to move together. A folder that applied only to the log would leave the backups behind, and those matter most after a failed update. So I resolve one `dataFolder` before the log starts, and use it both for `logOptions.folder` and for the window. `logFolder` keeps the first place for the log, because `SetDiagnosticLogFolder` is how tests redirect it, and they should get exactly what they get now.

For the window I build a default `UpdateTiming`, set its `dataFolder` and hand it over before `Show()`. The window's own timing is also a default `UpdateTiming` unless someone replaces it, so the waits do not change. I make the call only when a folder was given, which leaves an ordinary start as it is. The header describes the first listing as a one-shot timer of 200 ms, so the history that the first listing reads should already come from the chosen folder.

The awkward part is a failed option. The program is tolerant of arguments it does not know, and that is fine for a stray switch. It is wrong here: if the folder is lost on the way, the user believes that the backups are in one place while they are in another. Therefore an option that is named but yields no usable folder ends in a message box and `return false`, like the other start-up error, the missing input file, which uses the title "Error!".

Asking the parser alone does not detect this. When `--data-folder` is the last argument and has no value, `Found` returns false, exactly as if the option were absent. As far as I know, wxCmdLineParser also stops storing option values once it has met an error, so an unknown option in front could make it drop a perfectly good folder. `NamesOption` closes both holes by looking through the raw arguments up to `--`. It only says whether the option is there; the value still comes from the parser. The message advises giving the option first, which is the remedy in the second case.

`UsableFolder` reuses `NormalisedInputPath`, so a relative path becomes absolute and `~` is expanded even where the shell leaves it alone, as in `--data-folder=~/kvd`. I do not pass the argument through `CutToCLibraryBytes`, because shortening a folder name would lead to a different folder. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` creates the missing levels and succeeds for a folder that exists, while `IsDirWritable` rejects a read-only one. A `wxLogNull` keeps wx from adding a second box with its own error text. The empty value of `--data-folder=` is refused before normalising, since it would probably turn into the current directory.

Take `--data-folder /tmp/kvd` as an example. Under the present table the option is unknown, and `/tmp/kvd` is probably taken for the optional input file; if it exists, the program starts and logs to the user's data folder. With the new entry `/tmp/kvd` is the option's value: it is created if needed, the log starts there, and the window gets it as its data folder. With `--data-folder` alone, `argument` stays empty, `UsableFolder` returns an empty string, and the program shows the message and ends instead of opening the window.

One thing still has to be checked. "Update selected" and "Update all" run through kvd03-cli, a separate process, and whether the window passes its data folder on to that process is decided in the window's code. I limit the promise to the window's update dialogs for that reason. The two new texts are marked for translation and stay English until the catalogues have them.

Tests should start the program with a temporary folder that does not exist yet, and expect it to be created and `MainWindow()->DataFolder()` to name it. Without `SetDiagnosticLogFolder`, `DiagnosticLogFile()` should lie inside it; with it, the log should stay where the test put it. Further cases are the option without a value, the empty value, and a path that names an ordinary file: each should show one message and leave `MainWindow()` null. A start without the option should still give the default data folder.

@@ -3,6 +3,7 @@
 #include <hidapi.h>
 
 #include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// kvd03-configure [-h | --help] [--verbose] [input file]
+// kvd03-configure [-h | --help] [--verbose] [--data-folder <folder>] [input file]
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", wxTRANSLATE("displays help on the command line parameters"),
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "verbose",
      wxTRANSLATE("also prints the diagnostic log on the standard error output"),
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "data-folder",
+     wxTRANSLATE("folder for the diagnostic log, the backups and the update history"),
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("input file"), wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
@@ -35,6 +39,37 @@
 protected:
     void Output(const wxString&) override {}
 };
+
+// True when an argument before "--" names the long option, whatever the parser
+// made of it: it does not report an option whose value is missing.
+bool NamesOption(int argc, const wxCmdLineArgsArray& argv, const wxString& name) {
+    const wxString option = "--" + name;
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == option || argument.StartsWith(option + "=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the folder the argument names, made when missing; empty when
+// there is no such folder to write to.
+wxString UsableFolder(const wxString& argument) {
+    if (argument.empty()) {
+        return wxString();
+    }
+    const wxString folder = NormalisedInputPath(argument);
+    const wxLogNull quiet;  // the caller shows the one message
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+        !wxFileName::IsDirWritable(folder)) {
+        return wxString();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -58,8 +93,25 @@
         return false;
     }
 
+    // A slip here is worth a message: the backups must not go to another folder
+    // than the one asked for.
+    wxString dataFolder;  // empty: the user's
+    wxString argument;
+    if (parser.Found("data-folder", &argument) || NamesOption(argc, argv, "data-folder")) {
+        dataFolder = UsableFolder(argument);
+        if (dataFolder.empty()) {
+            wxMessageBox(_("No usable folder was given with --data-folder.\n"
+                           "Give the option first, followed by a folder that can be written to."),
+                         _("Error!"), wxOK | wxCENTRE);
+            return false;
+        }
+    }
+
     DiagnosticLogOptions logOptions;
-    logOptions.folder = logFolder.empty() ? DefaultDataFolder() : logFolder;
+    logOptions.folder = dataFolder.empty() ? DefaultDataFolder() : dataFolder;
+    if (!logFolder.empty()) {
+        logOptions.folder = logFolder;
+    }
     logOptions.echo = parser.Found("verbose") ? stderr : nullptr;
     StartDiagnosticLog(logOptions);
     wxLogVerbose("%s %s started (%s, hidapi %s, language %s)", GetAppName(), KVD_VERSION,
@@ -76,6 +128,11 @@
 
     wxInitAllImageHandlers();
     mainWindow = new kvd03_configureFrame(nullptr, wxID_ANY);
+    if (!dataFolder.empty()) {
+        UpdateTiming timing;
+        timing.dataFolder = dataFolder;
+        mainWindow->SetUpdateTiming(timing);
+    }
     mainWindow->Show();
     return true;
 }
